An application that answers accessibility requests slowly, or not at all, holds up the caret reader on every reading. The MSAA request and the successive UI Automation calls can each wait about 300 ms, and the same window gets them all again at the next reading. By then a position may be too old for the phone to show. Limit the time that one reading spends on UI Automation, and leave a window that wasted the reader's time alone for a few seconds, longer if it keeps happening. MSAA and UI Automation must be judged separately. It is acceptable that such a window gives no position through the paused route meanwhile.

The reader tries the caret's origins in order, and four of them depend on another application answering. `caretMsaa` sends `WM_GETOBJECT` with a limit of `kAppelBloqueMs`, which is 300 ms, and then makes calls on the accessible object. `elementFocalise` asks UI Automation for the focused element, and the element and its ranges make further calls. Each wait is limited by itself, through the message timeout, the watchdog or the UI Automation timeouts.

What is missing is a limit on the sum, and any memory of what happened last time. A failed call only makes its method return false, and `lire` then moves on to the next origin. That origin may ask the same silent application once more. After a pause of `kPauseLectureMs`, 50 ms, the reader starts again with the same window.

Take a window that answers `GetFocusedElement` at once but lets every later call run into its 300 ms limit. Today `plageCurseur` fails at 300 ms, `premiereSelection` at 600 ms and `rectangle` at 900 ms. The reading yields nothing, and the next one repeats it. A user who moves to another application meanwhile waits for the current round to finish, and since readings older than `kAgeMaxMs`, 1000 ms, count as absent, the caret easily disappears from the phone.

Where `IUIAutomation2` is not available, it is worse. The default timeouts stay, so a single call may last longer than 300 ms, and several can follow one another. I cannot shorten a call that has already started from here, but I can make sure that no further one starts once the time is spent.

I therefore want two small pieces. `Budget` measures the UI Automation part of one reading, and every request by `elementFocalise`, `ElementWindows` and `PlageWindows` goes through its `appeler`. Once 500 ms have passed, `appeler` returns a timeout error without calling the application. The methods already treat a failed `HRESULT` as "no answer", so the contracts of `Element` and `Plage` stay as they are.

The 500 ms come from the existing limits. The check happens before each call, so the last call allowed can start just under 500 ms and run for another 300 ms. That makes about 800 ms, below the 1000 ms after which a reading is ignored, and a `static_assert` ties the three constants together. I count a wait as long from 250 ms rather than 300, because a timed wait may end slightly before its nominal limit. Two such waits then use up the budget.

The second piece, `FenetresLentes`, remembers which windows wasted time. The first pause lasts 1000 ms, and each further failure doubles it, up to 8000 ms. If an attempt begins 8000 ms or more after the last pause ended, the window starts again at 1000 ms. I compare the beginning of the attempt, not its end, because a call under the default timeouts could last so long that a repeated failure would look like a first one.

With the window from my example, the second failed call ends at 600 ms, which is past the budget, so `appeler` puts the window on pause until 1600 ms and refuses the call in `rectangle`. Readings before 1600 ms cost no UI Automation call at all. An attempt that starts at 1600 ms and fails the same way ends at 2200 ms, and the pause then runs for 2000 ms, until 4200 ms.

For MSAA, consider a window that lets `WM_GETOBJECT` expire but answers UI Automation quickly. Now every reading pays about 300 ms before it reaches the origin that works. With the change, the first failure takes 300 ms, which is at least 250 ms, so `caretMsaa` returns false immediately for the next 1000 ms and the reader goes straight to UI Automation. This is why the two routes need separate tables: with a shared one, a bad MSAA answer would also silence the route that works.

A slow success must not be punished. `caretMsaa` records the window only when no rectangle was obtained, so an answer that takes 400 ms in total is still used and the window is asked again. For UI Automation, the window is recorded when a call is refused, when a call fails after the budget is spent, or when `GetFocusedElement` itself fails after a long wait. An application with no text patterns that says so quickly never reaches any of these conditions.

The key is the window that `caretMsaa` already uses: `hwndFocus` from the last `GetGUIThreadInfo`, or the foreground window without one. I prefer it to the top-level window, because one slow control should not silence its neighbours. The focus can move between that call and `GetFocusedElement`, so the wrong window may occasionally be blamed, but a first mistake costs only one second. When no window is known, UI Automation is still asked as today and nothing is recorded.

An alternative would be to run the UI Automation calls through `appelDepuisMs` so that the watchdog cancels them. That would still limit each call separately, and it would not stop the reader from returning to the same window 50 ms later. Remembering inside `lire` is no better, since it works on the abstract platform and knows no windows. The Windows platform has the handle and the clock, so the rule belongs here.

Both new classes run only on the reader thread, so they need no lock. The element and its ranges hold a reference to the platform's single `Budget`, which is safe because the platform is never destroyed and only one reading is in progress at a time. The table holds eight windows, and a ninth replaces the one whose pause ends earliest. Splitting `caretMsaa` leaves the calls on the accessible object, including the watched release, in their present order.

Tests over a scripted platform do not go through this code, so their results should not change. A Windows check should use a window whose procedure sleeps on `WM_GETOBJECT`: the first `caretMsaa` takes about 300 ms, one made immediately afterwards returns false at once, and one made after the pause sends the message again. It should also confirm that a slow but successful answer causes no pause, and that a UI Automation provider that stops answering sees no further call once the budget is spent.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -72,15 +73,107 @@
   p = nullptr;
 }
 
+// A wait this long counts as an application that does not answer. It is a little under
+// kAppelBloqueMs because a timed wait can end slightly before its limit.
+constexpr std::int64_t kAttenteLongueMs = 250;
+// What the UI Automation calls of one reading may take together: two long waits.
+constexpr std::int64_t kBudgetUiaMs = 2 * kAttenteLongueMs;
+// The last call allowed can start just before the budget ends and run to its own limit; the
+// reading must still be young enough to show.
+static_assert(kBudgetUiaMs + kAppelBloqueMs < kAgeMaxMs);
+// How long a slow window is left alone: doubled at each new failure, up to the maximum.
+constexpr std::int64_t kPremierePauseMs = 1000;
+constexpr std::int64_t kPauseMaxMs = 8000;
+// An attempt that begins this long after the last pause ended starts again at the first pause.
+constexpr std::int64_t kOubliMs = 8000;
+
+// The windows that made the reader wait for nothing, and until when each is left alone. One table
+// per way of asking, since a window may fail one and answer the other. Reader thread only.
+class FenetresLentes {
+ public:
+  bool enPause(HWND fenetre, std::int64_t maintenantMs) const {
+    for (const Entree& e : entrees_)
+      if (fenetre && e.fenetre == fenetre) return maintenantMs < e.finMs;
+    return false;
+  }
+
+  // The attempt begun at debutMs wasted its time. Its beginning, not its end, is compared with the
+  // last pause: a single call can last long where the default timeouts apply.
+  void noter(HWND fenetre, std::int64_t debutMs, std::int64_t maintenantMs) {
+    if (!fenetre) return;
+    auto e = std::find_if(entrees_.begin(), entrees_.end(),
+                          [&](const Entree& x) { return x.fenetre == fenetre; });
+    if (e == entrees_.end()) {
+      // The table is full or has free entries; a free one has the earliest end, 0.
+      e = std::min_element(entrees_.begin(), entrees_.end(),
+                           [](const Entree& a, const Entree& b) { return a.finMs < b.finMs; });
+      *e = Entree{};
+      e->fenetre = fenetre;
+    }
+    const bool encore = e->pauseMs > 0 && debutMs - e->finMs < kOubliMs;
+    e->pauseMs = encore ? std::min(e->pauseMs * 2, kPauseMaxMs) : kPremierePauseMs;
+    e->finMs = maintenantMs + e->pauseMs;
+  }
+
+ private:
+  struct Entree {
+    HWND fenetre = nullptr;
+    std::int64_t pauseMs = 0;
+    std::int64_t finMs = 0;
+  };
+  std::array<Entree, 8> entrees_{};
+};
+
+// The time of one reading's UI Automation calls. The element and its ranges call through it: once
+// the time is spent, the remaining calls fail without reaching the application, and the window is
+// left alone for a while.
+class Budget {
+ public:
+  explicit Budget(FenetresLentes& lentes) : lentes_(lentes) {}
+
+  void ouvrir(HWND fenetre) {
+    fenetre_ = fenetre;
+    debutMs_ = horlogeMs();
+    epuise_ = false;
+  }
+
+  std::int64_t ecouleMs() const { return horlogeMs() - debutMs_; }
+
+  void abandonner() {
+    // Noted once per reading; a second note would double the pause.
+    if (epuise_) return;
+    epuise_ = true;
+    lentes_.noter(fenetre_, debutMs_, horlogeMs());
+  }
+
+  template <class Appel>
+  HRESULT appeler(Appel&& appel) {
+    if (ecouleMs() >= kBudgetUiaMs) abandonner();
+    if (epuise_) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    const HRESULT hr = appel();
+    // Checked here too, since no other call may follow a failed last one. A late success is kept.
+    if (FAILED(hr) && ecouleMs() >= kBudgetUiaMs) abandonner();
+    return hr;
+  }
+
+ private:
+  FenetresLentes& lentes_;
+  HWND fenetre_ = nullptr;
+  std::int64_t debutMs_ = 0;
+  bool epuise_ = false;
+};
+
 class PlageWindows final : public Plage {
  public:
   // Takes over the caller's reference without adding one; the destructor gives it back.
-  explicit PlageWindows(uia::TextRange* r) : r_(r) {}
+  PlageWindows(uia::TextRange* r, Budget& budget) : r_(r), budget_(budget) {}
   ~PlageWindows() override { liberer(r_); }
 
   bool rectangles(std::vector<double>& nombres) override {
     SAFEARRAY* sa = nullptr;
-    if (FAILED(r_->lpVtbl->GetBoundingRectangles(r_, &sa)) || !sa) return false;
+    const HRESULT hr =
+        budget_.appeler([&] { return r_->lpVtbl->GetBoundingRectangles(r_, &sa); });
+    if (FAILED(hr) || !sa) return false;
     bool ok = false;
     VARTYPE type = VT_EMPTY;
     LONG bas = 0, haut = -1;
@@ -107,8 +200,10 @@
 
   std::unique_ptr<Plage> cloner() override {
     uia::TextRange* c = nullptr;
-    if (FAILED(r_->lpVtbl->Clone(r_, &c)) || !c) return nullptr;
-    return std::make_unique<PlageWindows>(c);
+    const HRESULT hr = budget_.appeler([&] { return r_->lpVtbl->Clone(r_, &c); });
+    if (FAILED(hr) || !c) return nullptr;
+    // The copy spends the same budget as the range it comes from.
+    return std::make_unique<PlageWindows>(c, budget_);
   }
 
   bool deplacerFin(int unites, int& deplace) override {
@@ -123,64 +218,66 @@
     // Cleared first so that a failed call does not leave an earlier count. Negative units move
     // backwards, and the count keeps that sign.
     deplace = 0;
-    return SUCCEEDED(
-        r_->lpVtbl->MoveEndpointByUnit(r_, extremite, uia::kUniteCaractere, unites, &deplace));
+    return SUCCEEDED(budget_.appeler([&] {
+      return r_->lpVtbl->MoveEndpointByUnit(r_, extremite, uia::kUniteCaractere, unites, &deplace);
+    }));
   }
   uia::TextRange* r_;
+  Budget& budget_;
 };
 
 class ElementWindows final : public Element {
  public:
-  explicit ElementWindows(uia::Element* e) : e_(e) {}
+  ElementWindows(uia::Element* e, Budget& budget) : e_(e), budget_(budget) {}
   ~ElementWindows() override { liberer(e_); }
 
   bool plageCurseur(std::unique_ptr<Plage>& plage, bool& active) override {
-    uia::TextPattern* motif = nullptr;
-    if (FAILED(e_->lpVtbl->GetCurrentPatternAs(e_, uia::kPatternTexte2, uia::kIidTextPattern2,
-                                               reinterpret_cast<void**>(&motif))) ||
-        !motif)
-      return false;
+    uia::TextPattern* motif = motifTexte(uia::kPatternTexte2, uia::kIidTextPattern2);
+    if (!motif) return false;
     BOOL actif = FALSE;
     uia::TextRange* r = nullptr;
-    const HRESULT hr = motif->lpVtbl->GetCaretRange(motif, &actif, &r);
+    const HRESULT hr =
+        budget_.appeler([&] { return motif->lpVtbl->GetCaretRange(motif, &actif, &r); });
     // The range holds its own reference, so the pattern can go before the result is examined.
     liberer(motif);
     if (FAILED(hr) || !r) {
       if (r) r->lpVtbl->Release(r);
       return false;
     }
-    plage = std::make_unique<PlageWindows>(r);
+    plage = std::make_unique<PlageWindows>(r, budget_);
     active = actif != FALSE;
     return true;
   }
 
   bool premiereSelection(std::unique_ptr<Plage>& plage) override {
-    uia::TextPattern* motif = nullptr;
-    if (FAILED(e_->lpVtbl->GetCurrentPatternAs(e_, uia::kPatternTexte, uia::kIidTextPattern,
-                                               reinterpret_cast<void**>(&motif))) ||
-        !motif)
-      return false;
+    uia::TextPattern* motif = motifTexte(uia::kPatternTexte, uia::kIidTextPattern);
+    if (!motif) return false;
     uia::TextRangeArray* tableau = nullptr;
-    const HRESULT hr = motif->lpVtbl->GetSelection(motif, &tableau);
+    const HRESULT hr =
+        budget_.appeler([&] { return motif->lpVtbl->GetSelection(motif, &tableau); });
     liberer(motif);
     if (FAILED(hr) || !tableau) return false;
     int n = 0;
     uia::TextRange* r = nullptr;
     // No selection can come back as an empty array, so the length is checked before the first item
     // is asked for. Further selections are ignored.
-    if (SUCCEEDED(tableau->lpVtbl->get_Length(tableau, &n)) && n >= 1)
-      if (FAILED(tableau->lpVtbl->GetElement(tableau, 0, &r))) r = nullptr;
+    if (SUCCEEDED(budget_.appeler([&] { return tableau->lpVtbl->get_Length(tableau, &n); })) &&
+        n >= 1 &&
+        FAILED(budget_.appeler([&] { return tableau->lpVtbl->GetElement(tableau, 0, &r); })))
+      r = nullptr;
     // The item obtained above has its own reference and outlives the array.
     liberer(tableau);
     if (!r) return false;
-    plage = std::make_unique<PlageWindows>(r);
+    plage = std::make_unique<PlageWindows>(r, budget_);
     return true;
   }
 
   bool rectangle(std::int32_t& gauche, std::int32_t& haut, std::int32_t& droite,
                  std::int32_t& bas) override {
     RECT r{};
-    if (FAILED(e_->lpVtbl->get_CurrentBoundingRectangle(e_, &r))) return false;
+    if (FAILED(budget_.appeler(
+            [&] { return e_->lpVtbl->get_CurrentBoundingRectangle(e_, &r); })))
+      return false;
     gauche = r.left;
     haut = r.top;
     droite = r.right;
@@ -189,7 +286,17 @@
   }
 
  private:
+  // The pattern of that id, owned by the caller, or null. iid must be the one that goes with id.
+  uia::TextPattern* motifTexte(int id, REFIID iid) {
+    uia::TextPattern* motif = nullptr;
+    const HRESULT hr = budget_.appeler([&] {
+      return e_->lpVtbl->GetCurrentPatternAs(e_, id, iid, reinterpret_cast<void**>(&motif));
+    });
+    return SUCCEEDED(hr) ? motif : nullptr;
+  }
+
   uia::Element* e_;
+  Budget& budget_;
 };
 
 class PlateformeWindows final : public Plateforme {
@@ -241,9 +348,10 @@
       return false;
     }
     uia::Automation* deux = nullptr;
-    // The newer interface is optional: without it the default timeouts stay. These calls do not
-    // pass through appelDepuisMs, so the watchdog does not cover them and the 300 ms limits are
-    // set here instead.
+    // The newer interface is optional: without it the default timeouts stay, and only the budget
+    // keeps one long call from being followed by others. These calls do not pass through
+    // appelDepuisMs, so the watchdog does not cover them and the 300 ms limits are set here
+    // instead.
     if (SUCCEEDED(automation_->lpVtbl->QueryInterface(automation_, uia::kIidAutomation2,
                                                       reinterpret_cast<void**>(&deux))) &&
         deux) {
@@ -255,9 +363,9 @@
   }
 
   bool caretWin32(Rectangle& r, bool& cache) override {
-    // Kept in a member because caretMsaa takes the focused window from it, so lire must call this
-    // method first. Clearing it, also on failure, keeps a previous reading's window from being
-    // reused.
+    // Kept in a member because caretMsaa and elementFocalise take the focused window from it, so
+    // lire must call this method first. Clearing it, also on failure, keeps a previous reading's
+    // window from being reused.
     info_ = {};
     info_.cbSize = sizeof info_;
     cache = false;
@@ -280,8 +388,40 @@
   }
 
   bool caretMsaa(Rectangle& r, std::atomic<std::int64_t>& appelDepuisMs) override {
-    HWND fenetre = info_.hwndFocus ? info_.hwndFocus : GetForegroundWindow();
+    const HWND fenetre = fenetreVisee();
     if (!fenetre) return false;
+    const std::int64_t debutMs = maintenantMs();
+    if (lentesMsaa_.enPause(fenetre, debutMs)) return false;
+    if (lireCaretMsaa(fenetre, r, appelDepuisMs)) return true;
+    // Only a long wait for nothing counts: a quick refusal costs little, and a slow answer is
+    // still an answer.
+    const std::int64_t finMs = maintenantMs();
+    if (finMs - debutMs >= kAttenteLongueMs) lentesMsaa_.noter(fenetre, debutMs, finMs);
+    return false;
+  }
+
+  std::unique_ptr<Element> elementFocalise() override {
+    if (!automation_) return nullptr;
+    const HWND fenetre = fenetreVisee();
+    if (lentesUia_.enPause(fenetre, maintenantMs())) return nullptr;
+    budgetUia_.ouvrir(fenetre);
+    uia::Element* e = nullptr;
+    const HRESULT hr = budgetUia_.appeler(
+        [&] { return automation_->lpVtbl->GetFocusedElement(automation_, &e); });
+    if (FAILED(hr) || !e) {
+      // Without an element no other call follows, so one long wait is enough here.
+      if (budgetUia_.ecouleMs() >= kAttenteLongueMs) budgetUia_.abandonner();
+      return nullptr;
+    }
+    return std::make_unique<ElementWindows>(e, budgetUia_);
+  }
+
+ private:
+  // The window the accessibility requests are about, and the one held to account when they hang.
+  HWND fenetreVisee() const { return info_.hwndFocus ? info_.hwndFocus : GetForegroundWindow(); }
+
+  // The calls of caretMsaa, for a window that is not on pause.
+  bool lireCaretMsaa(HWND fenetre, Rectangle& r, std::atomic<std::int64_t>& appelDepuisMs) {
     DWORD_PTR resultat = 0;
     // This call carries its own 300 ms limit and is not watched. A zero result means the window
     // offers no caret object.
@@ -318,14 +458,6 @@
     return true;
   }
 
-  std::unique_ptr<Element> elementFocalise() override {
-    if (!automation_) return nullptr;
-    uia::Element* e = nullptr;
-    if (FAILED(automation_->lpVtbl->GetFocusedElement(automation_, &e)) || !e) return nullptr;
-    return std::make_unique<ElementWindows>(e);
-  }
-
- private:
   // The caret's client corners to screen pixels, under the window's own DPI
   // awareness (physical pixels for a window that is not per-monitor aware).
   static bool versEcran(HWND fenetre, POINT& a, POINT& b) {
@@ -350,6 +482,10 @@
   GUITHREADINFO info_{};
   uia::Automation* automation_ = nullptr;  // kept for the process's life
   char dernierNom_[128] = {};
+  FenetresLentes lentesMsaa_;
+  FenetresLentes lentesUia_;
+  // One for all readings, reopened by elementFocalise: the reader makes one reading at a time.
+  Budget budgetUia_{lentesUia_};
 };
 
 }  // namespace
